The end-to-end start page tests report a failed request badly. In the StartPageCheck test, a case whose setup or curl run fails ends the whole test, so the cases after it are not tried, and a setup failure does not say which case it belongs to. The redirect test throws an exception when curl returns no response, and it would misread a home page whose own text mentions HTTP/1.1. We want each start page case to be judged and named on its own, and the redirect test to check both the redirect and the page it leads to.

Both tests give the right verdict while everything works, but they behave poorly once a request goes wrong, and that is when an end-to-end test has to explain itself. StartPageCheck loops over its cases inside the test body and uses ASSERT macros there. RedirectResolvesToThePages locates the final response by searching the raw curl output for text. Each of these turns one simple failure into something harder to read.

In StartPageCheck, a fatal assertion in googletest returns from the function that contains it. Here that function is the whole test, so a failed `ASSERT_EQ(r.status, 0)` in one case also drops the cases that follow. The case name is appended by hand to some messages, but `ASSERT_TRUE(sim.ready())` does not carry it. If that check fails, the report gives a line number and not the case. The curl message is also built as `c.what << r.err` with no separator, so the name runs straight into the error text.

I want the cases to be independent without losing the ASSERTs, because parsing a response that curl never received makes no sense. Turning the ASSERTs into EXPECTs would therefore be wrong. Moving the body of the loop into a local lambda, `check`, gives a fatal assertion a smaller function to return from. The loop then calls `check(c)` for each case and goes on to the next one whatever happened. The lambda needs no captures, since it receives the case as its parameter.

Around that call I put `SCOPED_TRACE(c.what)`. It attaches the case name to every failure raised while the case runs, including the setup assertions that lack it today. The `<< c.what` on the individual checks then only repeats the trace, so I drop it from them and keep `r.out` and `r.err` where they are printed. The conditions and expected values of these checks stay as they are.

The redirect test has a different cause. It calls `r.out.substr(r.out.rfind("HTTP/1.1"))` without looking at `r.status` first. If curl fails and leaves the output empty, `rfind` returns `npos`, and `substr` with a position beyond the end throws `std::out_of_range`. The test still fails, but with an exception about a string position instead of a statement that curl exited with an error. Asserting on `r.status` before any parsing gives the true reason.

The search is also wrong for some valid output. Suppose home.html contains "login page, served over HTTP/1.1". The last match is then inside the page body, so the present code passes just the eight characters "HTTP/1.1" to `parse_http`, and the checks for status 200 and for the page text cannot hold. With a chain parsed from the front, the same output yields a 302 response followed by a 200 response whose body is the full sentence. I make that sentence the content of the test page, so the case is pinned.

For the parsing I add a small helper, `parse_chain`, which starts at the first response and moves forward. When curl follows a redirect it omits that response's body, so the next status line comes directly after the blank line. `parse_http` splits a raw response into header block and body, so the remaining responses should end up in the body of the redirect. The helper parses that body again while the status is in the 300 range and the body begins with "HTTP/". The status condition matters, because a final 200 page may itself begin with such text. Each round works on a shorter string, so the loop ends.

Searching for the first "HTTP/1.1" after the redirect would be shorter, but it would still confuse protocol text with content in other positions. Asking curl to discard the headers would hide the redirect altogether. Keeping the whole chain has a further benefit: the test can state that there are exactly two responses, that the first is a 302 with `Location: ../../html/home.html`, and that the second is the page. The Location line is the one StartPageCheck already expects when the daemon answers 1. The simulator's recorder mode probably gives that same answer, because the present test already ends up at home.html.

The size check has to be an ASSERT, since the lines after it index `chain[0]` and `chain[1]`. `write_file` returns a bool that the test ignores today, so I assert on it as well; otherwise an unwritten page would show up later as a puzzling status from the web server. The helper returns a `std::vector`, so I include that header directly rather than rely on the runner headers to bring it in.

Nothing here depends on a change in the server, in nvrcgi or in the runners. What the tests should pin down is the two-response chain and a page text that contains the protocol name. The independence of the start page cases only becomes visible when one of them fails, so I do not add a deliberately failing case for it.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
     return false;
 }
 
+// Splits the output of `curl -i -L` into its responses, in the order they came. curl leaves out
+// the body of a redirect it follows, so the next response starts where that body would be. Only a
+// 3xx response is split further: a page may mention HTTP/1.1 in its own text.
+std::vector<HttpResponse> parse_chain(const std::string &raw)
+{
+    std::vector<HttpResponse> chain{parse_http(raw)};
+    while (chain.back().status / 100 == 3 && chain.back().body.rfind("HTTP/", 0) == 0) {
+        HttpResponse next = parse_http(chain.back().body);
+        chain.back().body.clear();
+        chain.push_back(next);
+    }
+    return chain;
+}
+
 } // namespace
 
 TEST(EndToEnd, StartPageCheck)
@@ -53,7 +68,9 @@
          "Location: ../../html/home.html", ""},
         {"daemon silent", "{}", 200, 0, "", "CGI ERROR"},
     };
-    for (const Case &c : cases) {
+    // A fatal ASSERT_* leaves only the function it stands in, here the lambda, so the cases after
+    // a failed one still run.
+    const auto check = [](const Case &c) {
         // Each case gets a new root, coresim and web server, so no session or message log carries
         // over from the previous case.
         TempRoot root;
@@ -65,27 +82,31 @@
         // the port.
         ProcResult r = web.curl({"-H", "Host: 192.168.1.20:8080", web.url("/1018")});
         // Status 0 means curl itself succeeded; a failing curl would leave nothing to parse.
-        ASSERT_EQ(r.status, 0) << c.what << r.err;
+        ASSERT_EQ(r.status, 0) << r.err;
         HttpResponse resp = parse_http(r.out);
-        EXPECT_EQ(resp.status, c.status) << c.what << "\n" << r.out;
-        EXPECT_EQ(count_prefix(resp, "Set-Cookie: "), c.cookies) << c.what;
+        EXPECT_EQ(resp.status, c.status) << r.out;
+        EXPECT_EQ(count_prefix(resp, "Set-Cookie: "), c.cookies);
         if (c.cookies) {
             // The automatic login carries a real session identifier.
             const std::regex session(R"(Set-Cookie: sessionId=\d{32}; domain=192\.168\.1\.20; expires=.*)");
             EXPECT_EQ(std::count_if(resp.headers.begin(), resp.headers.end(),
                                     [&](const std::string &h) { return std::regex_match(h, session); }),
-                      1)
-                << c.what;
+                      1);
         }
         if (!c.location.empty()) {
-            EXPECT_TRUE(has_header(resp, c.location)) << c.what << "\n" << r.out;
+            EXPECT_TRUE(has_header(resp, c.location)) << r.out;
         }
         if (!c.body.empty()) {
-            EXPECT_EQ(resp.body, c.body) << c.what;
+            EXPECT_EQ(resp.body, c.body);
         }
         // Each case sends one request and must cause exactly one message to coresim, even when
         // coresim stays silent.
-        EXPECT_EQ(sim.messages().size(), 1u) << c.what;
+        EXPECT_EQ(sim.messages().size(), 1u);
+    };
+    for (const Case &c : cases) {
+        // Names the case in every failure below, those of the setup included.
+        SCOPED_TRACE(c.what);
+        check(c);
     }
 }
 
@@ -100,11 +121,16 @@
     ASSERT_TRUE(web.ok());
     std::filesystem::create_directories(root.at("/www/html"));
     // The page is written before the request, so the redirect target exists when curl follows it.
-    write_file(root.at("/www/html/home.html"), "login page");
+    // Its text names the protocol, which must not be taken for the start of another response.
+    const std::string page = "login page, served over HTTP/1.1";
+    ASSERT_TRUE(write_file(root.at("/www/html/home.html"), page));
     ProcResult r = web.curl({"-L", web.url("/1018")});
-    // With -L the output holds every response in turn, so parsing starts at the last "HTTP/1.1" to
-    // judge only the final page.
-    HttpResponse last = parse_http(r.out.substr(r.out.rfind("HTTP/1.1")));
-    EXPECT_EQ(last.status, 200) << r.out;
-    EXPECT_EQ(last.body, "login page");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // With -L the output holds every response in turn: the redirect of nvrcgi, then the page.
+    const std::vector<HttpResponse> chain = parse_chain(r.out);
+    ASSERT_EQ(chain.size(), 2u) << r.out;
+    EXPECT_EQ(chain[0].status, 302) << r.out;
+    EXPECT_TRUE(has_header(chain[0], "Location: ../../html/home.html")) << r.out;
+    EXPECT_EQ(chain[1].status, 200) << r.out;
+    EXPECT_EQ(chain[1].body, page);
 }
